The listener list can send a notification about a subject, but its tests never do so. Cover that form on the main thread and from another thread, where the subject must survive until the queued deliveries have run, so a lifetime regression is caught.

`ListenerList` has a second form of `notify` that takes a subject and hands it to the delivery along with each listener. On the main thread the pass runs at once. From another thread it becomes one main-queue task per listener, and each task holds the subject through `shared_from_this()`. The tests have no type that can serve as such a subject, so this promise is unchecked. If the queued tasks kept a plain reference instead, a sender that drops its subject right after notifying would leave them with a dangling one.

I add a small `Topic` type next to the fixture, deriving from `std::enable_shared_from_this` because the list needs that, and one new test. Stretching the existing thread test is the alternative, but that test already checks refused registration and captured log lines, and a lifetime failure would be harder to read there.

With B at priority 1 and A at priority 0, notifying about a topic titled "x" on the main thread should give "A:x", "B:x" immediately. The test then clears the log, and a worker notifies about the same topic and drops its last owner. Joining the worker before pumping the main queue is safe, because this form of `notify` does not wait for the main thread. It also makes the intermediate state definite: the log is still empty and the weak pointer has not expired.

I pump until the weak pointer expires rather than until the log holds two entries. Each task owns the topic until it is done, so expiry means both deliveries have run, and it also shows that nothing keeps the topic afterwards. Waiting on the log size would leave open whether the last task object is already destroyed when the condition is checked. After that the log must again be "A:x", "B:x", and both `offMain` counts must be zero.

@@ -27,6 +27,11 @@
         offMain += dispatch::isMainThread() ? 0 : 1;
         log->push_back(name + ":" + what);
     }
+};
+
+// Something to notify about; the list needs shared_from_this to hold it for queued deliveries.
+struct Topic : std::enable_shared_from_this<Topic> {
+    std::string title = "x";
 };
 
 struct ListenerListTest : ::testing::Test {
@@ -100,3 +105,24 @@
     EXPECT_EQ(a->offMain + b->offMain, 0);
     EXPECT_EQ(capture.lines(), (Strings{"not on the main thread", "not on the main thread"}));
 }
+
+TEST_F(ListenerListTest, SubjectLivesUntilItsQueuedDeliveriesHaveRun) {
+    auto b = make("B", 1);
+    auto a = make("A", 0);
+    auto topic = std::make_shared<Topic>();
+    const std::weak_ptr<Topic> watch = topic;
+    const auto delivery = [](Follower& f, Topic& t) { f.hear(t.title); };
+    list.notify(*topic, delivery);
+    EXPECT_EQ(log, (Strings{"A:x", "B:x"}));
+    log.clear();
+    // The worker drops the last owner while both deliveries still wait on the main queue.
+    std::thread([&] {
+        list.notify(*topic, delivery);
+        topic.reset();
+    }).join();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return watch.expired(); }, 5s));
+    EXPECT_EQ(log, (Strings{"A:x", "B:x"}));
+    EXPECT_EQ(a->offMain + b->offMain, 0);
+}
